A browser that already holds the game's files has no way to ask whether they are still current. A successful answer carries nothing to identify the version of the file, so a reload fetches unchanged bundles in full, and the server reads them from disk each time. Let a returning browser check its copy: successful answers should identify the version served and ask browsers to check back before reusing it, and a request naming the current version should get a 304 without a body. A new build, or a change in how the server presents a page, must still reach players on the next load.

On the successful path, `serveStaticFile` looks up the type, reads the whole file with `readRegularFile`, sets `X-Content-Type-Options` and passes the content to `set_content`. Nothing there looks at what the client already has, and nothing in the answer tells the client which version it received. A browser therefore has no validator to send back, and the server would ignore one if it came. The read cap is 64 MiB because the build's bundles are large, so a repeated load of an unchanged build costs a full read and a full transfer of each bundle the browser asks for again.

HTTP has a standard mechanism for this. The answer carries an `ETag`, the browser returns it in `If-None-Match`, and the server answers 304 with no body when the tag still matches. I also send `Cache-Control: no-cache`, which lets a browser store the file but makes it ask before using it again. A long `max-age` would save even the question, but names such as `index.html` and `twirlstick.html` stay the same from one build to the next, so a player could be left with an old page beside new bundles.

The tag could be a hash of the file's content, but then every check would still read the whole file. `FileAccess.h` already offers `fileStamp`, which gives device, inode, size and modification time, and is meant for telling that a file was replaced or rewritten. Building the tag from the stamp lets a matching request return before `readRegularFile` is called. The price is that a copied or touched file with identical bytes gets a new tag, which costs one unnecessary download and never leaves a client with stale content.

The file on disk is not the only input to the answer, though. `markedPage` inserts a meta tag before `</head>`, so a later server that inserts different text would produce a different page from an untouched file. With a tag based on the stamp alone, browsers would keep the old page. I therefore move the inserted text into one constant, `RecordsMark`, and include it in the tag of HTML pages. The MIME type goes into every tag for the same reason, since a 304 makes the browser keep the headers it stored. The HTML test moves into `isPage`, so that marking and tagging cannot disagree about what a page is.

The stamp fields and the type are joined into a string and reduced with 64-bit FNV-1a to sixteen hexadecimal digits. I write that hash out instead of using `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run of the program, and a server restart should not invalidate every stored copy. The hash only has to distinguish versions of a file, so nothing stronger is needed.

I send the tag as a weak one, with the `W/` prefix. It is derived from file metadata and not from the bytes sent, and the HTTP library may, depending on how it is built, compress text before sending it. A strong tag would promise byte equality that I cannot guarantee. `If-None-Match` uses weak comparison, so I compare only the quoted part, and a client or proxy that drops the prefix still matches.

The header may hold several tags separated by commas, and it may occur more than once, so `clientHolds` goes through every `If-None-Match` value. Within a value I search for the tag including both of its quotes. A longer tag that merely contains the same digits, for example one with a suffix added by a proxy, does not match and gets the full file. I give `*` no special treatment: it contains no tag, so it gets the full answer as it does today.

The order of stamp and read matters. If the stamp were taken after the read, a file replaced in between would send old content under the new tag, and the browser would keep that old content until the next replacement. With the stamp first, the same race sends new content under the old tag, and the next check simply downloads it again. If `fileStamp` finds nothing, the file has vanished since its path was resolved, and the usual 404 is the right answer. The tag headers are set only after a successful read or on a 304, so a refusal carries no tag.

Take a request for `/game.wasm` where the file is 10485760 bytes long. Today the second request reads and sends all 10485760 bytes, even if it includes an `If-None-Match`. With the new lines, the first answer includes a tag of the form `W/"..."` with sixteen digits, and a second request returning that tag gets status 304 with an empty body and no read. If a new build replaces the file, the modification time changes, the tag differs, and the same request gets the complete new file.

A test should fetch a file, check that `ETag` and `Cache-Control: no-cache` are present, and repeat the request with the tag to expect 304 and an empty body. It should also pin down a match inside a list of tags, a match without the `W/` prefix, and a full answer for a foreign tag and for `*`. Rewriting the file with content of a different length should bring back the full answer with a different tag. An HTML page should still contain the meta tag exactly as before, and a refused extension should remain a 404 even when the request carries `If-None-Match`.

@@ -3,19 +3,27 @@
  * first, then the file is resolved to its real path and must still lie under the folder's real
  * path. Only extensions in the Types table are served, each read with a size cap. HTML pages get a
  * meta tag before </head> pointing the game at /api/v1. Every refusal gives the same JSON 404.
+ * Each file goes out with an entity tag made from its stamp on the disk. A browser that sends the
+ * current tag back gets a 304 without a body, and the file is not read for it.
  */
 #include "server/StaticFiles.h"
 
 #include "core/base/FileAccess.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 // This caps any one file's read at 64 MiB, large enough for the build's bundles.
 constexpr std::size_t MaxStaticFileBytes = 64 * 1024 * 1024;
+
+// What markedPage puts into a page; a page's entity tag depends on it too.
+constexpr std::string_view RecordsMark = R"(<meta name="twirlstick-records" content="/api/v1">)";
 
 const std::map<std::string, std::string> Types = {{".html", "text/html; charset=utf-8"},
                                                   {".js", "text/javascript"},
@@ -29,15 +37,20 @@
                                                   {".wav", "audio/wav"}, // the sounds follow the first frame
                                                   {".txt", "text/plain; charset=utf-8"}};
 
+// rfind at position 0 is a prefix test.
+bool isPage(const std::string& type) {
+    return type.rfind("text/html", 0) == 0;
+}
+
 // A page this server serves says so, so that the game in it reads the records here unasked; the
 // same page from a plain static host asks nothing of a server that is not there.
 std::string markedPage(const std::string& content, const std::string& type) {
     const std::size_t head = content.find("</head>");
-    // rfind at position 0 is a prefix test. Pages that are not HTML, or have no </head>, are
-    // returned unchanged; only the first </head> is marked.
-    if (type.rfind("text/html", 0) != 0 || head == std::string::npos) return content;
+    // Files that are not HTML, or have no </head>, are returned unchanged; only the first
+    // </head> is marked.
+    if (!isPage(type) || head == std::string::npos) return content;
     std::string marked = content;
-    marked.insert(head, R"(<meta name="twirlstick-records" content="/api/v1">)");
+    marked.insert(head, RecordsMark);
     return marked;
 }
 
@@ -70,6 +83,36 @@
     return target.find("%2f") != std::string::npos || target.find("%5c") != std::string::npos ||
            target.find("%2e") != std::string::npos || target.find("%00") != std::string::npos;
 }
+
+// The quoted entity tag of a file: a 64-bit FNV-1a hash, the same in every run, of all that decides
+// the answer. That is the file's stamp, its MIME type and, for a page, the mark put into it.
+std::string entityTag(const FileStamp& stamp, const std::string& type) {
+    std::string facts = std::to_string(stamp.device) + ' ' + std::to_string(stamp.inode) + ' ' +
+                        std::to_string(stamp.size) + ' ' + std::to_string(stamp.modifiedNs) + ' ' + type;
+    if (isPage(type)) facts += RecordsMark;
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : facts)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return tag + '"';
+}
+
+// Whether an If-None-Match header names the tag. The search includes both quotes, so a longer tag
+// never matches, and a W/ before the tag makes no difference.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [&tag](const auto& header) { return header.second.find(tag) != std::string::npos; });
+}
+
+// no-cache lets a browser keep the file but ask before each use, so a new build shows at once. The
+// tag is weak because it stands for the file's stamp, not for the exact bytes sent.
+void setTagHeaders(httplib::Response& res, const std::string& tag) {
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", "W/" + tag);
+}
 } // namespace
 
 void serveStaticFile(const std::string& folder, const httplib::Request& req, httplib::Response& res) {
@@ -87,9 +130,19 @@
     if (rootEnd.first != root.end()) return notFound(res);
     const auto type = Types.find(real.extension().string());
     if (type == Types.end()) return notFound(res);
+    // Stamped before the read: a file replaced in between goes out under its old tag and is fetched
+    // again at the next check, while the other order could pin old content to the new tag.
+    const std::optional<FileStamp> stamp = fileStamp(real.string());
+    if (!stamp) return notFound(res);
+    const std::string tag = entityTag(*stamp, type->second);
+    if (clientHolds(req, tag)) {
+        res.status = 304;
+        return setTagHeaders(res, tag);
+    }
     const std::optional<std::string> content =
         readRegularFile(real.string(), {MaxStaticFileBytes, false, false}, ec);
     if (!content) return notFound(res);
+    setTagHeaders(res, tag);
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_content(markedPage(*content, type->second), type->second);
 }
